The frequency response window draws six outputs, but its tests mostly look at one. The parameters behind a view's bands are checked for eight sampled bands of output 3. A THRU crossover side is checked to be flat on output 2 alone. When output 3 is rerouted, output 1 is the only other output checked to keep input A. A strip that binds another band wrongly, or that goes wrong on another output, would therefore pass these checks. We want all three checks to cover all six outputs, and the binding check to cover every band of each view, with failures naming the output.

The window has one strip per output, and each strip's view sums the same list of bands: the parametric and graphic bands of both inputs, the crossover, then the output's own bands. Almost everything that can go wrong in the binding is arithmetic on an output index, an input index or a band index. Such an error can be right at one index and wrong at the next, so the tests have to vary the indices.

The present binding check does not vary them much. It sets the source of output index 2 to 2, takes that output's strip and view, and compares a hand-written table of eight bands: 0, 19, 20, 81, 82, 83, 84 and 88. These are sensible corners, because they sit at the ends of the ranges, but the other outputs' bindings never enter the loop and neither does any band between the corners.

Two concrete mistakes show the gap. Suppose every strip bound its high-pass Q to "crossover\HPFQCh3" instead of using its own output number. The table asks for exactly that path on output index 2, so the check passes although the other five curves follow the wrong crossover. Suppose instead that graphic bands inside the range took a neighbour's frequency while bands 20 and 81 stayed right. Again nothing in this table fails.

With the wider check, the first mistake fails at output index 0, band 82, where the expected path is "crossover\HPFQCh1". For the second, take band 57. It is a graphic band, and 57 minus 20 is 37, so it belongs to input 1 (37 / 31) and is that input's graphic band 6 (37 % 31). The expected frequency is `MasterGraphicEqWindow::BandFrequency(6)`, and any other parameter in that slot is reported with its output, band and kind.

I could keep the table and wrap it in a loop over the outputs. That would catch the first mistake but still miss the second, and a table with a row for each band would be far too long to read. The order of the bands is regular, so a small function that gives the five expected parameters of a band states the rule once. That is `ExpectedBand`, and the test then walks all outputs, bands and kinds.

A test that computes its expectation can repeat the very mistake it is meant to find. I limit that risk by writing the band boundaries as plain numbers, 20, 82, 83 and 84, as the table does now, and not taking them from `SummedBands`. If a constant there moved, the test would still insist on the present order. The eight sampled bands get exactly the expectations they have today, so no existing check becomes weaker.

The loop itself does run to `SummedBands::kCount`, so a view with more bands than the function knows would not slip through unnoticed. Everything from 84 on is treated as an output band, and `OutputBandDraw` gives null outside its range. The null assertion that stands before each comparison today stays, and it would stop the test there. The same assertion covers a crossover path that does not resolve, which would otherwise compare null with null.

Both inputs have to feed an output for its input bands to be bound to the strip's own draw switches; an input that is not routed gets the window's shared band-off constant instead. So each output is set to source 2 before its bands are compared. The function's comment states that condition, because its expectations for the on switches of the input bands hold only then.

The two name checks after the table use the `strip` variable of output index 2, and their expected texts contain "outCh2". I leave them as they are and declare `strip` after the new loop, so they keep their exact meaning. The checks on the shared graphic Q and type are untouched too.

The crossover check has the same weakness. It uses the view of output index 1 and sets the two frequencies and the types of that output only. The curve's shape depends on the crossover's local type and Q, which are separate parameters per output, so a type change that reaches only some of them would go unseen. The local function that examines a row now takes the output as well and looks up the view and its column count itself.

Here too an example helps. With a low cut at 200 Hz on output index 4 and type 16, the expected pair is not flat and lowering the first column; with type 0 the pair is flat and not lowering. Today neither case is evaluated for that output, because only index 1 is touched. Under the new loop both are evaluated for indices 0 to 5, and the failure message names the output along with the band and the type.

The routing test has a smaller version of the gap. It changes the source of output index 2 several times and then claims that "the others keep input A", but reads only the view of output index 0. After the last change the source is 2, so a strip that wrongly followed it would draw input B's bands as well. Checking indices 0, 1, 3, 4 and 5 makes the message true of what is tested.

That wider claim needs a known starting point. The fresh parameters probably start at input A, but the test should not rest on that for five outputs, so it sets all six sources to 0 before it moves output index 2 to input B. If they are already 0 this changes nothing, and the later expectations for output index 2 are the same as before.

The cost is small: if band 88 is the last, as the table suggests, the binding check makes 6 times 89 times 5 pointer comparisons, which is 2670, and the crossover check recomputes a few more rows. Nothing in the window changes, so what has to be confirmed is only that the program already behaves alike on all six outputs. The headers describe per-output strips built the same way, so I expect that it does, but running the suite still has to confirm it.

@@ -85,6 +85,51 @@
     return Join(Range(10 * input, 10), Range(20 + 31 * input, 31));
 }
 
+/** The kinds of parameter behind a band, in the order of BandParams. */
+constexpr std::array<int, 5> kBandKinds = {XEQView::kBandGain, XEQView::kBandFrequency, XEQView::kBandQ,
+                                           XEQView::kBandType, XEQView::kBandOn};
+using BandParams = std::array<XParam*, kBandKinds.size()>;
+
+/** What a band of an output's view follows while both inputs feed that output: the inputs'
+    parametric bands (0..19) and graphic bands (20..81), the crossover (82 and 83), then the
+    output's own bands. The numbers are written out: they are the order the view must keep. */
+BandParams ExpectedBand(FreqResponseWindow& window, int32_t output, int band)
+{
+    FreqPanel& strip = *window.GetPanel(output);
+    SharedWindowState& draw = SharedWindowState::Instance();
+    if (band < 20)
+    {
+        const int32_t input = band / 10;
+        const int32_t k = band % 10;
+        return {In(input, ChannelParamTables::kInputGainFirstId + k),
+                In(input, ChannelParamTables::kInputFreqFirstId + k),
+                In(input, ChannelParamTables::kInputQFirstId + k), draw.InputDrawType(input, k),
+                strip.ParametricBandDraw(input, k)};
+    }
+    if (band < 82)
+    {
+        const int32_t input = (band - 20) / 31;
+        const int32_t k = (band - 20) % 31;
+        return {In(input, ChannelParamTables::kGeqGainFirstId + k), MasterGraphicEqWindow::BandFrequency(k),
+                &window.GraphicQ(), &window.GraphicType(), strip.GraphicBandDraw(input, k)};
+    }
+    if (band < 84)
+    {
+        const bool highPass = band == 82;
+        const std::string side = highPass ? "crossover\\HPF" : "crossover\\LPF";
+        const std::string channel = "Ch" + std::to_string(output + 1);
+        return {&window.ZeroGain(),
+                Out(output, highPass ? ChannelParamTables::kHipassFreqId : ChannelParamTables::kLopassFreqId),
+                Param((side + "Q" + channel).c_str()), Param((side + "Type" + channel).c_str()),
+                &window.BandOn()};
+    }
+    const int32_t k = band - 84;
+    return {Out(output, ChannelParamTables::kOutputGainFirstId + k),
+            Out(output, ChannelParamTables::kOutputFreqFirstId + k),
+            Out(output, ChannelParamTables::kOutputQFirstId + k), draw.DrawType(output, k),
+            strip.OutputBandDraw(k)};
+}
+
 /** The windows the application creates at start-up before this one (the crossover's local types
     and Qs, the output and input EQs' draw types), then the window. */
 template <class Base> class WithFreqResponseWindow : public Base
@@ -122,6 +167,8 @@
 
 TEST_F(FreqResponseWindowTest, AnOutputDrawsTheBandsOfTheInputsItsSourceFeeds)
 {
+    for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+        Out(o, kSource)->SetValue(0, true);
     Out(2, kSource)->SetValue(1, true); // output 3 from input B
     ASSERT_TRUE(WindowTest::ShowOnScreen(*window));
     XEQView& view = *window->GetView(2);
@@ -144,7 +191,9 @@
     }
     EXPECT_EQ(view.GetBandParam(XEQView::kBandOn, 3), strip.ParametricBandDraw(0, 3));
     EXPECT_EQ(view.GetBandParam(XEQView::kBandOn, 20 + 31 + 30), strip.GraphicBandDraw(1, 30));
-    EXPECT_EQ(OnBands(*window->GetView(0)), AllOnBut(InputBands(1))) << "the others keep input A";
+    for (int32_t o : {0, 1, 3, 4, 5})
+        EXPECT_EQ(OnBands(*window->GetView(o)), AllOnBut(InputBands(1)))
+            << "the others keep input A, output " << o;
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
@@ -183,53 +232,24 @@
         EXPECT_EQ(view.GetEnableParam(), Out(o, ChannelParamTables::kOutputMuteId));
     }
 
-    // The bands of output 3, fed by both inputs: gain, frequency, Q, type and on switch.
-    Out(2, kSource)->SetValue(2, true);
+    // Every band of every output, fed by both inputs: gain, frequency, Q, type and on switch.
+    for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+    {
+        Out(o, kSource)->SetValue(2, true);
+        const XEQView& view = *window->GetView(o);
+        for (int band = 0; band < SummedBands::kCount; ++band)
+        {
+            const BandParams expected = ExpectedBand(*window, o, band);
+            for (size_t k = 0; k < kBandKinds.size(); ++k)
+            {
+                ASSERT_NE(expected[k], nullptr)
+                    << "output " << o << ", band " << band << ", kind " << kBandKinds[k];
+                EXPECT_EQ(view.GetBandParam(kBandKinds[k], band), expected[k])
+                    << "output " << o << ", band " << band << ", kind " << kBandKinds[k];
+            }
+        }
+    }
     FreqPanel& strip = *window->GetPanel(2);
-    const XEQView& view = *window->GetView(2);
-    SharedWindowState& draw = SharedWindowState::Instance();
-    const int32_t gain = ChannelParamTables::kInputGainFirstId;
-    const int32_t freq = ChannelParamTables::kInputFreqFirstId;
-    const int32_t q = ChannelParamTables::kInputQFirstId;
-    const int32_t geq = ChannelParamTables::kGeqGainFirstId;
-    const int32_t outGain = ChannelParamTables::kOutputGainFirstId;
-    const int32_t outFreq = ChannelParamTables::kOutputFreqFirstId;
-    const int32_t outQ = ChannelParamTables::kOutputQFirstId;
-    const struct
-    {
-        int band;
-        std::array<XParam*, 5> params; // gain, frequency, Q, type, on
-    } bands[] = {
-        {0, {In(0, gain), In(0, freq), In(0, q), draw.InputDrawType(0, 0), strip.ParametricBandDraw(0, 0)}},
-        {19,
-         {In(1, gain + 9), In(1, freq + 9), In(1, q + 9), draw.InputDrawType(1, 9),
-          strip.ParametricBandDraw(1, 9)}},
-        {20,
-         {In(0, geq), MasterGraphicEqWindow::BandFrequency(0), &window->GraphicQ(), &window->GraphicType(),
-          strip.GraphicBandDraw(0, 0)}},
-        {81,
-         {In(1, geq + 30), MasterGraphicEqWindow::BandFrequency(30), &window->GraphicQ(),
-          &window->GraphicType(), strip.GraphicBandDraw(1, 30)}},
-        {82,
-         {&window->ZeroGain(), Out(2, ChannelParamTables::kHipassFreqId), Param("crossover\\HPFQCh3"),
-          Param("crossover\\HPFTypeCh3"), &window->BandOn()}},
-        {83,
-         {&window->ZeroGain(), Out(2, ChannelParamTables::kLopassFreqId), Param("crossover\\LPFQCh3"),
-          Param("crossover\\LPFTypeCh3"), &window->BandOn()}},
-        {84, {Out(2, outGain), Out(2, outFreq), Out(2, outQ), draw.DrawType(2, 0), strip.OutputBandDraw(0)}},
-        {88,
-         {Out(2, outGain + 4), Out(2, outFreq + 4), Out(2, outQ + 4), draw.DrawType(2, 4),
-          strip.OutputBandDraw(4)}},
-    };
-    const int kinds[] = {XEQView::kBandGain, XEQView::kBandFrequency, XEQView::kBandQ, XEQView::kBandType,
-                         XEQView::kBandOn};
-    for (const auto& c : bands)
-        for (size_t k = 0; k < std::size(kinds); ++k)
-        {
-            ASSERT_NE(c.params[k], nullptr) << "band " << c.band << ", kind " << kinds[k];
-            EXPECT_EQ(view.GetBandParam(kinds[k], c.band), c.params[k])
-                << "band " << c.band << ", kind " << kinds[k];
-        }
     EXPECT_EQ(window->GraphicQ().GetValue(), 4.3189);
     EXPECT_EQ(window->GraphicType().GetValue(), 2) << "the view's peaking type";
     EXPECT_EQ(MasterGraphicEqWindow::BandFrequency(30)->GetValue(), 20000);
@@ -366,19 +386,23 @@
 TEST_F(FreqResponseWindowTest, ACrossoverSideOfThruAddsNothingToTheCurve)
 {
     ASSERT_TRUE(WindowTest::ShowOnScreen(*window));
-    XEQView& view = *window->GetView(1);
-    const int columns = view.GetInnerRect().right - view.GetInnerRect().left;
-    // Whether the crossover band's row is flat, and whether it lowers the first column (a low cut).
-    auto row = [&](int band)
-    {
+    // In an output's view: whether the crossover band's row is flat, and whether it lowers the first
+    // column (a low cut).
+    auto row = [this](int32_t output, int band)
+    {
+        XEQView& view = *window->GetView(output);
+        const int columns = view.GetInnerRect().right - view.GetInnerRect().left;
         view.UpdateCurves();
         const XEQBandCurves::Row& values = view.GetCurves().GetBandRow(band);
         const bool flat =
             std::all_of(values.begin(), values.begin() + columns, [](int16_t v) { return v == 0; });
         return std::pair{flat, values[0] > 0};
     };
-    Out(1, ChannelParamTables::kHipassFreqId)->SetValue(200, true);
-    Out(1, ChannelParamTables::kLopassFreqId)->SetValue(2000, true);
+    for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+    {
+        Out(o, ChannelParamTables::kHipassFreqId)->SetValue(200, true);
+        Out(o, ChannelParamTables::kLopassFreqId)->SetValue(2000, true);
+    }
     const struct
     {
         int32_t typeId;
@@ -394,8 +418,12 @@
     };
     for (const auto& c : cases)
     {
-        Out(1, c.typeId)->SetValue(c.type, true);
-        EXPECT_EQ(row(c.band), std::pair(c.flat, c.lowCut)) << "band " << c.band << ", type " << c.type;
+        for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+        {
+            Out(o, c.typeId)->SetValue(c.type, true);
+            EXPECT_EQ(row(o, c.band), std::pair(c.flat, c.lowCut))
+                << "output " << o << ", band " << c.band << ", type " << c.type;
+        }
     }
 }
 
